The starting values that vorlan_sdk_create_options and vorlan_sdk_create_frame_options return are fixed in the source: port 8808, no control flags, streaming mode and a frame length of 0.05 seconds. Someone who builds the library for a site with another port or frame mode must override them after every call, or maintain a changed source. Please let a build choose these four defaults through VORLAN_SDK_DEFAULT_PORT, VORLAN_SDK_DEFAULT_CONTROL_FLAGS, VORLAN_SDK_DEFAULT_FRAME_MODE and VORLAN_SDK_DEFAULT_FRAME_LENGTH. An unusable choice, such as port 70000, should stop the build. A build that sets none of them must behave as it does today.

The two creators write their defaults as literals. vorlan_sdk_create_frame_options sets options.mode to VORLAN_SDK_FRAME_STREAMING and options.length to 0.05f, while vorlan_sdk_create_options sets options.control_flags to 0 and options.port to 8808. Nothing in those assignments can be influenced from outside, so whoever builds the library for sensors on port 9000 has to assign options.port after each call. Forgetting that once gives a program that listens on the wrong port without any complaint from the compiler.

The values belong to the build, because the person who knows the site's port is the one who compiles the library for it. I therefore want four macros, each with an #ifndef fallback that holds today's literal. The macros carry the VORLAN_SDK_ prefix that the interface already uses. Their fallbacks sit directly after the include, so anyone looking for the stock values finds them in one place, each with a comment on what it accepts.

Two other ways come to mind. Reading environment variables inside the creators would allow a change without a rebuild, but the result of a simple function would then depend on the process environment, and a malformed value would only show up at run time, in functions that have no way to return an error. New creator functions with parameters would need declarations in the public header, and every existing caller would have to switch to them. Macros leave both signatures alone and let the compiler judge the values.

Replacing the literals with the macros directly would be too weak. An assignment such as options.port = 70000 converts silently to 4464 in a uint16_t, with a warning at best. I prefer to put each macro into a constexpr constant of the field's own type, using brace initialisation. A constant that does not fit the type is then ill-formed, so 70000 is refused. A plain 0.1 for the length still works, since a double constant within the range of float is allowed there even when it is not exactly representable.

Some values fit their type and still make no sense as a default, so four static_assert checks follow the constants. Port 0 names no fixed port that a sensor could send to. Control flags must stay within VORLAN_SDK_CONTROL_VALID_MASK, which is 0x125E, so a default of 0x1 fails while 0x40 passes. The frame mode must lie between VORLAN_SDK_FRAME_STREAMING and VORLAN_SDK_FRAME_MODE_MAX. The frame length must be greater than zero, and I require that in streaming mode too, because a caller may switch to VORLAN_SDK_FRAME_TIMED and keep the default length.

With VORLAN_SDK_DEFAULT_PORT defined as 9000, the present code ignores the macro and vorlan_sdk_create_options returns port 8808; afterwards it returns 9000. With VORLAN_SDK_DEFAULT_FRAME_MODE defined as VORLAN_SDK_FRAME_TIMED, the mode changes from streaming to timed and the length stays 0.05f unless it is set as well. The macro can name the interface's own constant because it is expanded only after the header has been included. With no macro defined, the four fields receive 8808, 0, VORLAN_SDK_FRAME_STREAMING and 0.05f, exactly as now.

The nested frame options need no separate treatment. vorlan_sdk_create_options already fills options.frame by calling vorlan_sdk_create_frame_options, so a chosen mode or length reaches both creators and they cannot drift apart. The signature fields still come from sizeof, and the structs keep their layout, so a client compiled earlier can use a library built with other defaults.

The frame detector also initialises its own options from vorlan_sdk_create_frame_options, so a chosen frame mode reaches the library's starting state as well, which is what a build-wide default should do. The port is different: the interface documents 8808 as the stored port until it is changed, and that initial value is probably held elsewhere. The new macro governs what the creators return, and I would check whether vorlan_sdk_get_port before initialisation needs a remark in the build documentation.

A test in the ordinary build should pin the four stock values from vorlan_sdk_create_options, including the nested frame, so that a slip in a fallback is caught. A second target that compiles with all four macros set, for instance 9000, 0x40, VORLAN_SDK_FRAME_TIMED and 0.1, should see those values come back from both creators. The refusals are compile-time failures, so they need a build step that is expected to fail, with port 0, port 70000 and flags 0x1 as the useful inputs.

@@ -1,5 +1,29 @@
 // Exported constants, option defaults, and the names and classes of codes.
 #include "vorlan_sdk.h"
+
+// Build-time defaults. A build may define any of these when it compiles this file, to choose what
+// the two option creators below return. One that is left undefined keeps the stock value given
+// here.
+
+// UDP port to listen on, 1 to 65535.
+#ifndef VORLAN_SDK_DEFAULT_PORT
+#define VORLAN_SDK_DEFAULT_PORT 8808
+#endif
+
+// VORLAN_SDK_CONTROL_* bits, combined with |.
+#ifndef VORLAN_SDK_DEFAULT_CONTROL_FLAGS
+#define VORLAN_SDK_DEFAULT_CONTROL_FLAGS 0
+#endif
+
+// One of the VORLAN_SDK_FRAME_* modes.
+#ifndef VORLAN_SDK_DEFAULT_FRAME_MODE
+#define VORLAN_SDK_DEFAULT_FRAME_MODE VORLAN_SDK_FRAME_STREAMING
+#endif
+
+// Frame length in seconds, greater than zero; VORLAN_SDK_FRAME_TIMED uses it.
+#ifndef VORLAN_SDK_DEFAULT_FRAME_LENGTH
+#define VORLAN_SDK_DEFAULT_FRAME_LENGTH 0.05f
+#endif
 
 extern "C" {
 
@@ -17,24 +41,40 @@
 const size_t vorlan_sdk_max_laser_count = 192;
 const size_t vorlan_sdk_max_power_levels = 32;
 
+// The build-time defaults, held in the types of the fields they fill. Brace initialisation refuses
+// a value that does not fit its type; the assertions refuse one that fits but is not usable.
+constexpr uint16_t default_port{VORLAN_SDK_DEFAULT_PORT};
+constexpr VorlanSDKControl default_control_flags{VORLAN_SDK_DEFAULT_CONTROL_FLAGS};
+constexpr VorlanSDKFrameMode default_frame_mode{VORLAN_SDK_DEFAULT_FRAME_MODE};
+constexpr float default_frame_length{VORLAN_SDK_DEFAULT_FRAME_LENGTH};
+
+static_assert(default_port != 0, "VORLAN_SDK_DEFAULT_PORT must be between 1 and 65535");
+static_assert((default_control_flags & ~VORLAN_SDK_CONTROL_VALID_MASK) == 0,
+              "VORLAN_SDK_DEFAULT_CONTROL_FLAGS has bits outside VORLAN_SDK_CONTROL_VALID_MASK");
+static_assert(default_frame_mode >= VORLAN_SDK_FRAME_STREAMING &&
+                  default_frame_mode <= VORLAN_SDK_FRAME_MODE_MAX,
+              "VORLAN_SDK_DEFAULT_FRAME_MODE must be one of the VORLAN_SDK_FRAME_* modes");
+static_assert(default_frame_length > 0.0f,
+              "VORLAN_SDK_DEFAULT_FRAME_LENGTH must be greater than zero");
+
 VorlanSDKFrameOptions vorlan_sdk_create_frame_options(void) {
     // Value-initialised, so any field not set below starts as zero; signature then holds the
     // struct's own byte size.
     VorlanSDKFrameOptions options{};
     options.signature = sizeof(VorlanSDKFrameOptions);
-    options.mode = VORLAN_SDK_FRAME_STREAMING;
-    options.length = 0.05f;
+    options.mode = default_frame_mode;
+    options.length = default_frame_length;
     return options;
 }
 
 VorlanSDKOptions vorlan_sdk_create_options(void) {
     VorlanSDKOptions options{};
     options.signature = sizeof(VorlanSDKOptions);
-    options.control_flags = 0;
+    options.control_flags = default_control_flags;
     // The nested frame options come from the function above, so both creators give the same frame
     // defaults.
     options.frame = vorlan_sdk_create_frame_options();
-    options.port = 8808;
+    options.port = default_port;
     return options;
 }
 
